The how-to-play tests compare the ball block during a slide only at its very start and at offset 35. The other frames go by unchecked, so a ball that jumps, lags or leaves a trail early or late in a turn would pass unnoticed. The animation is the whole point of this screen, so please have the tests check the picture at every step of both the clockwise and the counterclockwise slide, along with the demonstration's state and offset. A failure should say which offset went wrong. Keep the existing offset 35 cases as they are.

The two slide tests, ClockwiseFrameAtOffset35 and CounterclockwiseFrameAtOffset35, each look at one moment of a turn. The comment on the first says that ticks 200 to 207 draw offsets 0 to 35. The comment on the completion test says that offsets 0 to 70 take ticks 200 to 214. A slide therefore has 15 frames, and most of them are drawn without any comparison. The test of the 200th tick covers the start of the clockwise turn, and the resting blocks are checked after the slides end. What lies between those points rests on the single sample at 35.

That sample is a good one, but it has a blind spot. Offset 35 is close to the middle of a 75 pixel cell, so it says little about the ends of the movement. A fault that appears only at offset 5 or 70, or a frame that fails to clear what the previous one left, would not show there if a later frame happened to clean it up.

Take tick 210 as an example. It draws offset 50, so the ball from the top left should be at (50, 0) and the one from the top right at (150, 50). If the program put the latter at (150, 45) on that tick alone, today's tests would still pass, because the block is not compared then. With the new check, the expected picture has that ball at (150, 50) and the comparison fails. On the way back, tick 425 also draws offset 50, and the ball from the top left should be at (0, 50) while the one from the right middle is at (150, 25).

Writing a table of eight balls for each of the 30 frames would be long and hard to review. I prefer to compute the positions from the geometry. The outer cells go into kRing, clockwise from the top left. A fixture helper, MidSlide, starts each ball on its cell and moves it by the offset towards the neighbouring cell, with direction 1 for clockwise and -1 for counterclockwise. The expected pictures still come from Expected, so there is no second way of drawing a ball in the tests.

A computed expectation can share a mistake with the code it checks, which is why the hand-written tables at offset 35 must stay. The new loops pass through offset 35 too, so the helper and the table are both held against the same picture there. For the top-left ball the helper gives (35, 0) clockwise and (0, 35) counterclockwise, which agrees with the positions named in the comments of those two tests.

Drawing order matters as well. Near a corner, two balls come closer than a cell's width, and their 75 x 75 sprites overlap. MidSlide lists the balls by starting cell around the ring, the order of the tables at offset 35, and hands the centre ball over separately so that it is copied first. The starting rows differ by direction: the clockwise slide leaves from loaded_, and the counterclockwise one leaves from turned_, because the model already holds the turned-back rows once that slide begins.

The ticks need care at both ends. The clockwise loop runs 199 ticks first, so that its first step is tick 200 at offset 0, and it ends with tick 214 at offset 70. The counterclockwise loop runs 414 ticks first and covers ticks 415 to 429. After each frame DemoOffset already holds the next offset, so the check expects offset + 5, which is 75 after the last frame. DemoState must stay 1 or 2 throughout, so a slide that finishes a tick early fails as well.

Each step runs under a SCOPED_TRACE with its offset, since a bare mismatch between two surfaces would not tell which frame is wrong. I leave the mouse pictures and the text out of the loops, because they are a separate matter from the movement. Only test code grows here, and the new cases should hold with the screen as it is.

@@ -25,6 +25,12 @@
 struct Ball {
   int kind, x, y;
 };
+
+// The eight outer cells, clockwise from the top left.
+struct Cell {
+  int column, row;
+};
+constexpr Cell kRing[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 
 class HowToPlayTest : public AppTest {
  protected:
@@ -70,6 +76,22 @@
       }
     }
     return Expected(howTo, balls);
+  }
+  // The block during a slide that began with the given rows: each outer ball is offset pixels along
+  // from its cell towards the next one, clockwise (direction 1) or counterclockwise (-1), and the
+  // centre ball stays where it is.
+  static gfx::Surface MidSlide(app::FrmHowToPlay& howTo, const Rows& from, int direction,
+                               int offset) {
+    const Ball centre{from[1][1], 75, 75};
+    std::vector<Ball> balls;
+    for (int place = 0; place < 8; ++place) {
+      const Cell& cell = kRing[place];
+      const Cell& next = kRing[(place + direction + 8) % 8];
+      balls.push_back({from[cell.row][cell.column],
+                       75 * cell.column + offset * (next.column - cell.column),
+                       75 * cell.row + offset * (next.row - cell.row)});
+    }
+    return Expected(howTo, balls, &centre);
   }
   static gfx::Surface Block(const app::FrmHowToPlay& howTo) {
     return Crop(howTo.Image(), 0, 0, 225, 225);
@@ -132,6 +154,19 @@
   EXPECT_EQ(Block(howTo), before);
 }
 
+// Ticks 200 to 214 draw the 15 frames of the slide, five pixels apart.
+TEST_F(HowToPlayTest, EveryClockwiseFrameMovesTheRingFivePixelsOn) {
+  auto& howTo = Open();
+  hl::RunTicks(howTo.Timer1, 199);
+  for (int offset = 0; offset <= 70; offset += 5) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    hl::RunTicks(howTo.Timer1, 1);
+    EXPECT_EQ(howTo.DemoState, 1);
+    EXPECT_EQ(howTo.DemoOffset, offset + 5);
+    EXPECT_EQ(Block(howTo), MidSlide(howTo, loaded_, 1, offset));
+  }
+}
+
 // Ticks 200 to 207 draw offsets 0 to 35, which leaves DemoOffset at 40. Each outer ball is 35
 // pixels along from its old cell towards its new one; for example, the top-left 0 is at (35, 0) on
 // its way to the top middle.
@@ -157,6 +192,19 @@
   EXPECT_EQ(howTo.lblText.Caption(), kLeftText);
   EXPECT_TRUE(OnlyVisible(howTo, howTo.imgMouseR));
   EXPECT_EQ(Block(howTo), AtRest(howTo, turned_, false));
+}
+
+// Ticks 415 to 429 draw the 15 frames of the way back, which starts from the turned block.
+TEST_F(HowToPlayTest, EveryCounterclockwiseFrameMovesTheRingFivePixelsBack) {
+  auto& howTo = Open();
+  hl::RunTicks(howTo.Timer1, 414);
+  for (int offset = 0; offset <= 70; offset += 5) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    hl::RunTicks(howTo.Timer1, 1);
+    EXPECT_EQ(howTo.DemoState, 2);
+    EXPECT_EQ(howTo.DemoOffset, offset + 5);
+    EXPECT_EQ(Block(howTo), MidSlide(howTo, turned_, -1, offset));
+  }
 }
 
 // Tick 415 turns the model back, and seven more frames reach offset 35. Now the balls move the
